The tree icons show an element's mode only through the fill colour: green for Active, red for Inactive, blue for Standby. An operator with red-green colour blindness can hardly tell a running element from a stopped one, and a greyscale screenshot or printout has the same problem.

Please make the mode recognisable without colour. Inactive and Standby icons should each carry their own small sign, while Active icons stay plain and look as they do today. The fill colours and the shape for each element kind should remain, and the sigma of an economic function should stay readable beside the sign.

Today the mode reaches the picture only through `ModeFill`, which returns blue for Standby, red for Inactive and for any unlisted code, and green for Active. Nothing about the shape changes with the mode. The distinction that matters most to an operator, Active against Inactive, therefore rests on green against red, which is the pair that red-green colour blindness blurs.

The need is for a second signal that does not depend on hue. I could change the palette instead, but operators already know these colours, and a greyscale copy would still lose part of the information. Varying the outline, for example with a dashed pen, would be barely legible at 16 pixels. A small mark in one corner is easier to recognise, and it works the same way over every element shape, so the drawing of each kind needs no variant per mode.

I leave Active unmarked. It is the normal state, a plain icon reads as "nothing special", and the picture for that mode stays as it is. Standby gets two vertical bars, the familiar pause sign, and Inactive gets a cross. Both are drawn in a dark ink on a white disc, so the contrast comes from lightness. The ink is the mode's own fill made darker, which keeps the mark in the same colour family as the icon.

The mark goes in the lower right corner of the 16 by 16 pixmap: a circle in the rectangle from 9.5 to 15.5 on both axes, centred on 12.5. The bars are one pixel wide and fill columns 11 and 13, which leaves column 12 white between them. Because they sit on whole pixels, antialiasing does not smear them. The cross runs between 11.25 and 13.75 and passes through the same centre. The mark has to be painted after the element's shape, so I call it once at the end of `Draw`, just before the pixmap is returned. It sets its own pen and brush, so whatever the shape left on the painter does not matter.

The economic function needs one more adjustment. Its sigma is centred in the full square, so its lower right part would run into the disc. For a marked icon I centre the text in a square two pixels smaller, which moves the sigma one pixel up and one pixel left. A slight overlap may remain depending on the font, but the letter should stay readable. Shrinking the font would make the sigma worse for the sake of a single corner. `HasModeMark` decides both whether the sigma moves and whether a mark is drawn, so the two cannot disagree.

Take an economic function in mode 1. Under the present lines it is a red icon whose sigma is laid out in a 16 by 16 rectangle centred on (8, 8), with nothing in the corner that reveals the mode. Under the new lines it is still red, but the sigma's rectangle is 14 by 14 and centred on (7, 7), and the corner holds a white disc with a dark red cross. The same element in mode 0 keeps the 16 by 16 rectangle and gets no disc.

A mode code outside the three known values, say 7, already falls to the red default in `ModeFill`. I give the mark's switch the same default, so such a code also gets the Inactive cross and colour and mark agree. The tree model asks for its decoration with the node's kind and mode, so it picks up the marks without any change. Any reuse of finished icons has to distinguish modes, which it probably does already since the colour depends on the mode, but that is worth checking.

A test can render the icon at 16 by 16 and look at pixel (12, 12): it should be light for Standby, where it lies between the bars, and dark for Inactive, where the cross meets. For Standby, pixels (11, 12) and (13, 12) should be dark. It is also worth pinning that an unlisted mode gives the same image as Inactive, and that this holds for every element kind.

@@ -1,5 +1,6 @@
 // Tree icons: a shape per element kind (application a stack, processor a chip, set a list, economic
-// function a sigma) filled in the colour of its mode.
+// function a sigma) filled in the colour of its mode. A mode other than Active also shows as a mark
+// in the lower right corner (Standby two bars, Inactive a cross), so that it reads without colour.
 #include "console/node_icons.h"
 
 #include <QHash>
@@ -21,6 +22,30 @@
       return QColor(52, 120, 210);  // Standby: blue
     default:
       return QColor(200, 60, 60);  // Inactive: red
+  }
+}
+
+// Whether icons of the mode carry a corner mark; Active is the plain shape.
+bool HasModeMark(std::uint8_t mode) { return mode != 0; }
+
+// Draws the mode's mark over the lower right corner of a 16 x 16 icon: dark on a white disc, because
+// Active's green and Inactive's red look alike to a colour-blind operator and in greyscale.
+void DrawModeMark(QPainter& p, std::uint8_t mode) {
+  if (!HasModeMark(mode)) return;
+  const QColor ink = ModeFill(mode).darker(250);
+  p.setPen(QPen(ink, 1));
+  p.setBrush(Qt::white);
+  p.drawEllipse(QRectF(9.5, 9.5, 6, 6));
+  switch (mode) {
+    case 2:  // Standby: two bars, on whole pixels to stay sharp
+      p.fillRect(QRectF(11, 11, 1, 3), ink);
+      p.fillRect(QRectF(13, 11, 1, 3), ink);
+      break;
+    default:  // Inactive: a cross
+      p.setPen(QPen(ink, 1.2));
+      p.drawLine(QPointF(11.25, 11.25), QPointF(13.75, 13.75));
+      p.drawLine(QPointF(11.25, 13.75), QPointF(13.75, 11.25));
+      break;
   }
 }
 
@@ -60,10 +85,13 @@
       f.setBold(true);
       p.setFont(f);
       p.setPen(Qt::white);
-      p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("Σ"));
+      // Beside a mark the sigma moves one pixel up and left, to stay readable.
+      const int room = HasModeMark(mode) ? s - 2 : s;
+      p.drawText(QRectF(0, 0, room, room), Qt::AlignCenter, QStringLiteral("Σ"));
       break;
     }
   }
+  DrawModeMark(p, mode);  // last, over the shape
   return pm;
 }
 
